Looking up a title or an author by name slows down sharply as the archive grows. While the link graph is built, each title is compared with the titles already known, and the query for the most frequent author searches its tallies the same way. The query for the widest reach also walks the links again from each album, even when an earlier walk has already covered everything that album leads to. Finding a name should not depend on how many names are known, and such redundant walks should be avoided. The results of the queries must stay exactly as they are.

The cost I want to remove comes from how names are found. LinkGraph::lookup goes through the vector all from the front and compares each label with the requested one, and the constructor calls it twice per album, once for the title and once for the link target. With n distinct labels that adds up to a number of string comparisons that grows with the square of n. Each comparison also goes through getLabel, which returns a std::string by value, so each vertex examined costs a copied string as well.

metodo1 has the same shape. For each album it walks artists until it finds a tally whose name equals getAutore(), and getAutore() also returns a copy. An archive where most albums have different authors pays the full walk nearly each time. The work itself is one counter and one sum per author, so nearly all of the time goes into finding the right tally.

The third cost is in bestVisit. For each album it calls lookup once more to get back a vertex that the constructor has already found, and then runs a full visitFrom. When the albums link to each other in a ring, each visit reaches the same set of vertices and returns the same count. aggiungi accepts any album, so the same title can also occur several times, and then the identical visit is repeated from the same vertex.

For the names I use std::unordered_map from the name to a position in a vector. A std::map would also work, but nothing here needs the names in sorted order, so average constant-time lookup is the better match. The vector stays next to the map because order matters: metodo1 breaks ties in favour of the author who appears first, and iterating over an unordered map would lose that. The map only answers where a name is, and the vector keeps the order of first appearance.

Once names resolve to positions, the pointers have little reason to stay. A Vertex can hold the positions of its successors instead of Vertex* values, and the graph can keep its vertices by value. Positions stay valid when the vector reallocates, which is the property that allocating each vertex separately provides today. The destructor loop and the two deleted copy operations then have no job, because no vertex is allocated by hand and a copied graph would simply have its own vertices. I could keep the pointers and put a map beside them, but that would leave manual ownership in place for no benefit.

The label inside Vertex also becomes redundant, since the map's key holds it and only lookup reads it through getLabel. The same goes for name in Artist, which serves the comparison in metodo1. I drop both, so each name is stored once per structure. Artist is then a pure tally with count and sum starting at 0, and Vertex is a list of links plus a stamp starting at 0.

To avoid looking titles up again at query time, the constructor records where the visits start. An album always gives its title's vertex at least one link, so a vertex whose link list is still empty is being met as a title for the first time. At that moment its position goes into origins. This gives each distinct title once, in archive order, and the first origin is the first album's title, which is what the query restricted to the first album needs. A label that occurs only as a link target never gets a link of its own and so never becomes an origin, which matches the present loop over titles.

The redundant visits can go because of a simple property of reachability. If a visit from u reaches v, then everything v leads to is also reached from u, so the count for v cannot exceed the count for u. bestVisit wants only the maximum, so an origin that an earlier visit has reached can be skipped. The stamps already carry this information: they start at 0, stampNow is at least 1 during any visit, and a visit only overwrites stamps with its own positive value. A stamp other than 0 therefore means that some visit has reached the vertex.

Take three albums A to B, B to C and C to A. At present the constructor's six lookups make nine label comparisons, the three lookups in bestVisit make six more, and three visits stamp three vertices each, so nine stamps produce the answer 3. With the new code the constructor resolves six names through the map, the visit from A stamps B, C and A and returns 3, and B and C are skipped because they already have a stamp. The answer is again 3, from three stamps.

The order of the albums affects how much is skipped, but not the result. With B to C listed before A to B, the visit from B reaches only C and returns 1. A has no stamp yet, so it gets its own visit, reaches B and C and returns 2, and the maximum is 2 as it is today. The query limited to the first album returns 1 in both versions. A long chain listed from its end to its start still needs a visit per title, so this is a saving for rings and chains listed forwards and not a better bound for all inputs.

The handling of the origin must not shift. visitFrom deliberately pushes the origin without a stamp, so it is counted only when a link leads back to it. I keep that as it is: A to A gives 1, and A to B alone also gives 1. An origin outside any ring therefore stays unstamped after its own visit, which is harmless because origins holds it only once. The very first origin can never be skipped, since no visit has run before it, so bestVisit always has at least one count to replace the initial -1.

For metodo1, take prices 10 and 1 for author X and 5 and 7 for author Y, with X listed first. Both authors end with a count of 2, and the strict greater-than comparison keeps X, so the answer is 11 at present. With the map, X gets position 0 and Y position 1, the comparison between the two tallies is still strict, and the result is 11 again. Because the tallies are values, the sum can be returned directly, without saving it before a deletion loop. The return of -1 for an empty archive comes before all of this and stays.

One detail needs care in visitFrom. It holds a reference to the successor list of one vertex while it sets stamps on others, and that is safe only if the vertex vector does not grow during a visit. Only the constructor creates vertices, through a private helper, so the vector has its final size before any visit starts. A self-link is safe too, because setting the stamp does not touch the link list being read.

The tests should pin results and not timing. Useful cases are a ring, a chain listed forwards and the same chain listed backwards, a title that occurs twice with different links, a self-link, and a link to a title that no album has. For the authors, a tie in which the later author has the larger sum shows that first appearance still decides. The chain listed backwards matters most, because it would expose a skip that wrongly drops a start whose reach is wider than anything visited so far.

@@ -1,89 +1,74 @@
 /*
  * Computes the archive figures with a graph of Vertex objects for the links and Artist tallies for
  * the authors. LinkGraph creates one vertex per distinct label while reading the list, and
- * visitFrom counts the vertices reached from one of them by stamping them. Both reach queries go
- * through bestVisit, which builds the graph once and stops after the first album when asked. The
- * queries return -1 on an empty list.
+ * visitFrom counts the vertices reached from one of them by stamping them. Labels and authors are
+ * found through hash maps that hold positions in a vector. Both reach queries go through bestVisit,
+ * which builds the graph once, stops after the first album when asked, and otherwise skips the
+ * titles that an earlier visit has reached. The queries return -1 on an empty list.
  */
 #include "ArchivioMusicale.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
-// node = one title, with pointers to the titles it links to
+// node = one title, with the positions of the titles it links to
 class Vertex {
   public:
-    // Stamp 0 matches no visit, because the graph raises its counter to 1 before the first one.
-    explicit Vertex(const std::string& label) : label(label), stamp(0) {}
-    std::string getLabel() const { return label; }
-    void link(Vertex* to) { next.push_back(to); }
-    const std::vector<Vertex*>& getNext() const { return next; }
+    void link(size_t to) { next.push_back(to); }
+    const std::vector<size_t>& getNext() const { return next; }
     int getStamp() const { return stamp; }
     void setStamp(int s) { stamp = s; }
 
   private:
-    std::string label;
-    // Not owned here; the graph deletes the vertices these point to.
-    std::vector<Vertex*> next;
-    int stamp;
+    // Positions in the graph's vector of vertices, which stay valid when that vector grows.
+    std::vector<size_t> next;
+    // Stamp 0 matches no visit, because the graph raises its counter to 1 before the first one.
+    int stamp = 0;
 };
 
-// the graph deletes its vertices in the destructor
+// the graph holds its vertices by value and names each one by its position
 class LinkGraph {
   public:
     explicit LinkGraph(const std::list<Album>& archive) {
         for (auto p = archive.begin(); p != archive.end(); ++p) {
-            auto src = lookup(p->getTitolo(), true);
-            auto dst = lookup(p->getCollegamentoA(), true);
-            // Both vertices exist by now, since lookup was told to create them, so neither pointer
-            // is null.
-            src->link(dst);
+            size_t src = place(p->getTitolo());
+            size_t dst = place(p->getCollegamentoA());
+            // Every album links its title, so a vertex still without links is met as a title for
+            // the first time.
+            if (all[src].getNext().empty()) {
+                origins.push_back(src);
+            }
+            all[src].link(dst);
         }
     }
-    ~LinkGraph() {
-        for (size_t k = 0; k < all.size(); k++) {
-            delete all[k];
-        }
-    }
-    // A copied graph would delete the same vertices twice, so copying is ruled out.
-    LinkGraph(const LinkGraph&) = delete;
-    LinkGraph& operator=(const LinkGraph&) = delete;
 
-    // finds the vertex with that label; with create it makes it if missing
-    Vertex* lookup(const std::string& label, bool create) {
-        for (size_t k = 0; k < all.size(); k++) {
-            if (all[k]->getLabel() == label) {
-                return all[k];
-            }
-        }
-        if (!create) {
-            return nullptr;
-        }
-        auto v = new Vertex(label);
-        // Vertices are allocated one by one, so pointers handed out earlier stay valid when this
-        // vector grows.
-        all.push_back(v);
-        return v;
-    }
+    // the distinct album titles, in order of first appearance
+    const std::vector<size_t>& getOrigins() const { return origins; }
+
+    // Stamps are never set back to 0, so any other value means that some visit got here.
+    bool wasReached(size_t at) const { return all[at].getStamp() != 0; }
 
     // stamps instead of a visited set: a fresh stamp per visit
-    int visitFrom(Vertex* origin) {
+    int visitFrom(size_t origin) {
         // Stamps left by earlier visits differ from the new value and so read as unvisited.
         stampNow++;
         int found = 0;
-        std::vector<Vertex*> stack;
+        std::vector<size_t> stack;
         // The origin gets no stamp, so it is counted only when a link points back to it: A to A
         // gives 1, A to B alone also gives 1.
         stack.push_back(origin);
         while (!stack.empty()) {
-            auto v = stack.back();
+            size_t at = stack.back();
             stack.pop_back();
-            const auto& succ = v->getNext();
+            // No vertex is created during a visit, so these references stay valid.
+            const auto& succ = all[at].getNext();
             for (size_t k = 0; k < succ.size(); k++) {
-                if (succ[k]->getStamp() != stampNow) {
+                Vertex& v = all[succ[k]];
+                if (v.getStamp() != stampNow) {
                     // Stamping at push time keeps a vertex from being stacked twice and ends
                     // cycles.
-                    succ[k]->setStamp(stampNow);
+                    v.setStamp(stampNow);
                     found++;
                     stack.push_back(succ[k]);
                 }
@@ -93,56 +78,58 @@
     }
 
   private:
-    std::vector<Vertex*> all;
+    // finds the position of the vertex with that label, making the vertex if missing
+    size_t place(const std::string& label) {
+        auto entry = positions.emplace(label, all.size());
+        // second is true when the label is new; its vertex then goes to the end of the vector.
+        if (entry.second) {
+            all.push_back(Vertex());
+        }
+        return entry.first->second;
+    }
+
+    std::vector<Vertex> all;
+    // label to position in all
+    std::unordered_map<std::string, size_t> positions;
+    std::vector<size_t> origins;
     int stampNow = 0;
 };
 
 // per author: number of albums and sum of prices
 class Artist {
   public:
-    Artist(const std::string& name) : name(name), count(0), sum(0) {}
     void add(int price) {
         count++;
         sum += price;
     }
-    std::string name;
-    int count;
-    int sum;
+    int count = 0;
+    int sum = 0;
 };
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) {
         return -1;
     }
-    std::vector<Artist*> artists;
+    std::vector<Artist> artists;
+    // author to position in artists
+    std::unordered_map<std::string, size_t> positions;
     for (auto p = content.begin(); p != content.end(); ++p) {
-        Artist* a = nullptr;
-        for (size_t k = 0; k < artists.size() && a == nullptr; k++) {
-            if (artists[k]->name == p->getAutore()) {
-                a = artists[k];
-            }
-        }
+        auto entry = positions.emplace(p->getAutore(), artists.size());
         // No earlier album had this author, so a new tally is appended, keeping the order of first
         // appearance.
-        if (a == nullptr) {
-            a = new Artist(p->getAutore());
-            artists.push_back(a);
+        if (entry.second) {
+            artists.push_back(Artist());
         }
-        a->add(p->getPrezzo());
+        artists[entry.first->second].add(p->getPrezzo());
     }
-    auto top = artists[0];
+    size_t top = 0;
     for (size_t k = 1; k < artists.size(); k++) {
         // With equal counts the earlier author stays on top.
-        if (artists[k]->count > top->count) {
-            top = artists[k];
+        if (artists[k].count > artists[top].count) {
+            top = k;
         }
     }
-    // The sum is taken before the tallies are deleted, since top points at one of them.
-    int answer = top->sum;
-    for (size_t k = 0; k < artists.size(); k++) {
-        delete artists[k];
-    }
-    return answer;
+    return artists[top].sum;
 }
 
 int ArchivioMusicale::metodo2() {
@@ -171,9 +158,13 @@
 static int bestVisit(const std::list<Album>& archive, bool firstOnly) {
     LinkGraph g(archive);
     int best = -1;
-    for (auto p = archive.begin(); p != archive.end(); ++p) {
-        // Passing false is enough, as the constructor already created a vertex for each title.
-        int n = g.visitFrom(g.lookup(p->getTitolo(), false));
+    for (size_t origin : g.getOrigins()) {
+        // A title reached by an earlier visit leads only to vertices which that visit counted as
+        // well, so its own count cannot be higher.
+        if (g.wasReached(origin)) {
+            continue;
+        }
+        int n = g.visitFrom(origin);
         if (n > best) {
             best = n;
         }
